The emphasis tests judge the pre and post stages by their combined result, so a section whose two halves did nothing to the audio would still pass the flatness check. The only test that looks at the pre stage alone has everything switched off. Please cover the halves on their own: the tilt and each band must audibly shape the signal, the de-emphasis must mirror the pre-emphasis, and the trim must raise the level by its gain and come off again, also while it moves. Resetting the section must silence the ringing of both halves. The existing checks must stay as strict as they are.

The helper roundTrip calls processPre, applyTrim, processPost and removeTrim on one buffer, with nothing between the halves. The test that loops over the five settings feeds this helper, so everything it learns comes from the output of all four calls together. That is the right way to check cancellation, but it is the only thing such a measurement can check.

The weakness shows when I imagine a section whose four calls leave the buffer untouched. An impulse goes in and the same impulse comes out, so the response is 0 dB at every frequency. A cancellation check cannot tell this from a section that applies 18 dB of tilt and then removes it. The setting named "full positive tilt" is then no stronger than "everything off".

The second test in that area does isolate the pre stage, but only with zero tilt, zero band gains, zero weights and a trim of 1.0. It expects the output to equal the input, which a dead stage also satisfies. So I need measurements where one half works on the signal and the expected result differs from the input.

A half cannot simply be run without the other. The class describes a fixed order of calls per block, and the parameter updates for both halves probably happen in the pre stage, while removeTrim divides by the trim of the current block, which applyTrim advances. Calling processPost alone could therefore measure stale settings. I keep all four calls in their order and send the half I do not want to hear to a second, silent buffer. The everything-off test already does something like this with a scratch buffer that it builds inside the block callback.

This gives two small functions, emphasise and deEmphasise, which differ only in which buffer holds the signal. The trim belongs to the half it is called with: applyTrim goes with the pre stage and removeTrim with the post stage. The everything-off test can use emphasise directly. Its expectation stays the same, because the signal still passes processPre and applyTrim, and its scratch buffer is now built once instead of in every block.

For the measurements I wrap a section, its silent buffer and the chosen half in HalfRun, which is callable like the lambdas that run and impulseResponseAfter already accept. The section cannot be copied, but those helpers take the callable by reference, so a temporary or a named object both work. A named one also lets a test call reset between two runs and continue with the same filter memory, which a lambda around a local section would do less neatly.

Settling needs some care. In the combined measurement an unfinished glide probably cancels, because both halves move together. A single half does not have that protection: a tilt still moving while the impulse rings would blur the result. I therefore give each half four seconds, 192000 samples at 48 kHz, before anything is judged. I infer that this is ample rather than read it from the smoother's settings, so the margin is deliberately generous.

The first new check takes the tilt, the low band and the high band one at a time at 18 dB, with the other parts neutral. It measures 60 frequencies from 20 Hz to 20 kHz and requires the highest and lowest level to lie more than 1 dB apart, for both halves. A stage that does nothing gives a spread of 0 dB and fails. I keep the bound low on purpose: the exact curve of a band is a matter for the band filter, and the question here is only whether the section applies it to the audio. The sign of the tilt is not part of this check either, since I would be guessing at a convention.

The second check runs the pre half and the de half on separate sections and adds their levels in dB at each frequency. The sum must lie within 0.1 dB of zero. It uses the same five settings as the combined test, so I move that list to a shared constant instead of copying it. With "bands and trim" the trim of 2.5 contributes about +7.96 dB to one half and -7.96 dB to the other, so a trim taken from the wrong half or forgotten in one of them shows as an offset over the whole range.

The trim also deserves a check in the time domain, because its effect is known exactly. With everything else off and a gain of 2.5, an input sample of 0.7 must leave the pre half as 1.75 and the post half as 0.28. With a gain of 0.3 the same sample becomes 0.21 and about 2.33. The everything-off setting has a trim of 1.0, for which multiplying, dividing and doing nothing all look alike. I allow 1e-6 here, which leaves room for rounding but not for a wrong gain.

A settled trim still leaves one case open: the value may glide within a block, and removeTrim has to divide by the same values that applyTrim used. The moving test switches between 2.0 and 0.5 every 12800 samples and calls only the two trim functions. Every output sample must match the input within 1e-12, from the first block on, so a division by the end value of a block would show during a glide. It also records the largest deviation between the two calls and requires more than 0.01, because otherwise a trim that never moves would pass.

Reset is described as silencing both equalisers and every band section, yet no test exercises it. Measuring it through roundTrip would be weak, since the ringing of the pre stage is largely undone by the post stage and little tail remains to be silenced. On a single half the tail is there to hear. I run the same noise through two identical halves, reset one of them, and then feed both with silence.

The half that was not reset must still ring above 1e-3, which proves that there was something to clear. The one that was reset must stay below 1e-9. Using two sections rather than one avoids comparing a tail that has already decayed. Both halves go through this, as the de-emphasis has filter memory of its own.

I leave the existing expectations and tolerances alone. The new code uses std::max and std::minmax_element, so algorithm becomes an include, and cstdint joins it for uint32_t. The opening comment gains the halves, the trim and the reset, because it serves as the summary of what these tests cover.

@@ -1,4 +1,6 @@
-// The emphasis section: pre- then de-emphasis cancels to a flat response, the
+// The emphasis section: pre- then de-emphasis cancels to a flat response, each
+// half alone shapes the signal and mirrors the other, the trim goes on and
+// comes off by its gain, a reset silences the tails of both halves, the
 // tilt's equaliser responses refresh together and at a bounded rate and end on
 // the setting, the parameter keys, and the allocation-free block path.
 
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,16 @@
     double lowHz, lowGain, lowWeight;
     double highHz, highGain, highWeight;
     double trimGain;
+};
+
+// The first setting is the baseline, the next two isolate the tilt in both directions, and the
+// last two add bands with gains and weights of mixed sign plus trims on either side of 1.
+constexpr Setting pairSettings[] = {
+    {"everything off", 0.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
+    {"full positive tilt", 18.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
+    {"full negative tilt", -18.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
+    {"bands and trim", 6.0, 150.0, 12.0, 0.5, 6000.0, -9.0, -0.7, 2.5},
+    {"everything at once", -18.0, 80.0, -18.0, 1.0, 12000.0, 18.0, 1.0, 0.3},
 };
 
 // Keys and the trim take separate routes: the seven filter values go through setParameter, while
@@ -61,17 +75,59 @@
     emphasis.removeTrim(b, n);
 }
 
+/** The chain's calls with only the pre half on the signal; the post half runs on the silent buffer. */
+void emphasise(QVL0047Emphasis& emphasis, QVLAudioBuffer<double>& b, QVLAudioBuffer<double>& silent, uint32_t n)
+{
+    emphasis.processPre(b, n);
+    emphasis.applyTrim(b, n);
+    emphasis.processPost(silent, n);
+    emphasis.removeTrim(silent, n);
+}
+
+/** The chain's calls with only the post half on the signal; the pre half runs on the silent buffer. */
+void deEmphasise(QVL0047Emphasis& emphasis, QVLAudioBuffer<double>& b, QVLAudioBuffer<double>& silent, uint32_t n)
+{
+    emphasis.processPre(silent, n);
+    emphasis.applyTrim(silent, n);
+    emphasis.processPost(b, n);
+    emphasis.removeTrim(b, n);
+}
+
+using Half = void (*)(QVL0047Emphasis&, QVLAudioBuffer<double>&, QVLAudioBuffer<double>&, uint32_t);
+
+constexpr double halfRate = 48000.0;
+constexpr uint32_t halfBlock = 512;
+// Four seconds: a glide that is still under way does not cancel when one half is heard alone.
+constexpr std::size_t settledSamples = 4 * 48000;
+
+/** A section of its own, set once, of which one half is heard: a process for run() and impulseResponseAfter(). */
+struct HalfRun
+{
+    HalfRun(Setting const& s, Half heard) : emphasis(makeConfig(halfRate, halfBlock)), silent(2, halfBlock), half(heard)
+    {
+        apply(emphasis, s);
+    }
+
+    void operator()(QVLAudioBuffer<double>& b, uint32_t n) { half(emphasis, b, silent, n); }
+
+    QVL0047Emphasis emphasis;
+    QVLAudioBuffer<double> silent;
+    Half half;
+};
+
+/** The settled levels in dB of one half at 60 frequencies from 20 Hz to 20 kHz. */
+std::vector<double> settledLevels(Setting const& s, Half half)
+{
+    auto const ir = impulseResponseAfter(settledSamples, 32768, 2, halfBlock, HalfRun(s, half));
+    std::vector<double> levels;
+    for (double f : logFrequencies(20.0, 20000.0, 60))
+        levels.push_back(magnitudeDb(ir, f, halfRate));
+    return levels;
+}
+
 TEST(EmphasisRoundTrip, PreThenDeEmphasisIsFlatFromTwentyHertzOnceSettled)
 {
-    // The first setting is the baseline, the next two isolate the tilt in both directions, and the
-    // last two add bands with gains and weights of mixed sign plus trims on either side of 1.
-    for (Setting const& s : {
-             Setting{"everything off", 0.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
-             Setting{"full positive tilt", 18.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
-             Setting{"full negative tilt", -18.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
-             Setting{"bands and trim", 6.0, 150.0, 12.0, 0.5, 6000.0, -9.0, -0.7, 2.5},
-             Setting{"everything at once", -18.0, 80.0, -18.0, 1.0, 12000.0, 18.0, 1.0, 0.3},
-         })
+    for (Setting const& s : pairSettings)
     {
         for (double rate : {44100.0, 48000.0, 96000.0})
         {
@@ -97,17 +153,43 @@
     // gain and weight they must have no effect.
     apply(emphasis, Setting{"off", 0.0, 700.0, 0.0, 0.0, 3000.0, 0.0, 0.0, 1.0});
     auto const input = sine(440.0, 0.7, 48000.0, 48000);
-    auto const output = run(input, 2, 256, [&](QVLAudioBuffer<double>& b, uint32_t n) {
-        emphasis.processPre(b, n);
-        emphasis.applyTrim(b, n);
-        QVLAudioBuffer<double> scratch(2, 256); // the post stage still runs, on other data
-        emphasis.processPost(scratch, n);
-    });
+    QVLAudioBuffer<double> silent(2, 256);
+    auto const output = run(input, 2, 256,
+                            [&](QVLAudioBuffer<double>& b, uint32_t n) { emphasise(emphasis, b, silent, n); });
     // Input and output are compared at the same index, so added delay fails as well as a level
     // change. One sample of lag on this sine is an error of up to about 0.04, against a tolerance
     // of 1e-9.
     for (std::size_t i = 0; i < input.size(); ++i)
         ASSERT_NEAR(output[i], input[i], 1e-9) << "sample " << i;
+}
+
+TEST(EmphasisHalves, TiltAndEachBandAloneShapeBothHalves)
+{
+    // A flat round trip would also come from halves that do nothing, so each part has to show here.
+    for (Setting const& s : {
+             Setting{"tilt alone", 18.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, 1.0},
+             Setting{"low band alone", 0.0, 150.0, 18.0, 1.0, 1000.0, 0.0, 0.0, 1.0},
+             Setting{"high band alone", 0.0, 1000.0, 0.0, 0.0, 6000.0, 18.0, 1.0, 1.0},
+         })
+    {
+        for (Half half : {emphasise, deEmphasise})
+        {
+            auto const levels = settledLevels(s, half);
+            auto const [lowest, highest] = std::minmax_element(levels.begin(), levels.end());
+            EXPECT_GT(*highest - *lowest, 1.0) << s.name << (half == emphasise ? ", pre" : ", post");
+        }
+    }
+}
+
+TEST(EmphasisHalves, DeEmphasisAloneMirrorsPreEmphasisAlone)
+{
+    for (Setting const& s : pairSettings)
+    {
+        auto const up = settledLevels(s, emphasise);
+        auto const down = settledLevels(s, deEmphasise);
+        for (std::size_t i = 0; i < up.size(); ++i)
+            ASSERT_NEAR(up[i] + down[i], 0.0, 0.1) << s.name << " frequency " << i;
+    }
 }
 
 /** Watches the two equalisers' responses block by block. */
@@ -206,6 +288,61 @@
     }
 }
 
+TEST(EmphasisTrim, RaisesThePreHalfByItsGainAndLowersThePostHalfByIt)
+{
+    auto const input = sine(440.0, 0.7, halfRate, settledSamples + 4800);
+    for (double gain : {2.5, 0.3})
+    {
+        Setting const s{"trim alone", 0.0, 1000.0, 0.0, 0.0, 1000.0, 0.0, 0.0, gain};
+        auto const raised = run(input, 2, halfBlock, HalfRun(s, emphasise));
+        auto const lowered = run(input, 2, halfBlock, HalfRun(s, deEmphasise));
+        for (std::size_t i = settledSamples; i < input.size(); ++i)
+        {
+            ASSERT_NEAR(raised[i], input[i] * gain, 1e-6) << gain << " sample " << i;
+            ASSERT_NEAR(lowered[i], input[i] / gain, 1e-6) << gain << " sample " << i;
+        }
+    }
+}
+
+TEST(EmphasisTrim, CancelsInEverySampleWhileItMoves)
+{
+    QVL0047Emphasis emphasis(makeConfig(48000.0, 128));
+    std::size_t const hold = 100 * 128; // samples between two moves
+    auto const input = uniformNoise(4 * hold, 7);
+    std::size_t start = 0;
+    double deviation = 0.0;
+    auto const output = run(input, 2, 128, [&](QVLAudioBuffer<double>& b, uint32_t n) {
+        if (start % hold == 0)
+            emphasis.setTrim(start / hold % 2 == 0 ? 2.0 : 0.5);
+        emphasis.applyTrim(b, n);
+        for (uint32_t i = 0; i < n; ++i)
+            deviation = std::max(deviation, std::abs(b.channels[0][i] - input[start + i]));
+        emphasis.removeTrim(b, n);
+        start += n;
+    });
+    EXPECT_GT(deviation, 0.01); // the trim was really on between the two calls
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(output[i], input[i], 1e-12) << "sample " << i;
+}
+
+TEST(EmphasisReset, SilencesTheTailOfEachHalf)
+{
+    Setting const s{"ringing", 18.0, 80.0, 18.0, 1.0, 12000.0, -18.0, -1.0, 1.0};
+    auto const noise = uniformNoise(settledSamples, 47);
+    std::vector<double> const silence(4096, 0.0);
+    for (Half half : {emphasise, deEmphasise})
+    {
+        // The twin without a reset proves that there was a tail to silence.
+        HalfRun kept(s, half);
+        HalfRun cleared(s, half);
+        run(noise, 2, halfBlock, kept);
+        run(noise, 2, halfBlock, cleared);
+        cleared.emphasis.reset();
+        EXPECT_GT(peakMagnitude(run(silence, 2, halfBlock, kept)), 1e-3);
+        EXPECT_LT(peakMagnitude(run(silence, 2, halfBlock, cleared)), 1e-9);
+    }
+}
+
 TEST(EmphasisParameters, StartValuesAndUnknownKeys)
 {
     QVL0047Emphasis emphasis(makeConfig(48000.0, 64));
